The tests check where the running program keeps its settings file, but not which output folder it picks. They also leave unchecked that working out the default output folder creates nothing, although the window is meant to ask the user first. Please cover both, and also the case where a Scena folder already exists in the documents, so that a regression cannot scatter folders or redirect a portable copy's output.

The last test case here, theRunningProgramKeepsItBesideItsWritableFolder, compares settingsFileLocation() with settingsFilePath() and stops there. The same header declares defaultWindowOutputFolder(), the function that gives the window its output folder when the user has chosen none. It has its own wiring: it must find the folder beside the executable, the user's documents folder and the writability check. A mistake in that wiring would leave the settings comparison green. The header also promises that outputFolderLocation creates neither candidate folder, because the window asks first, and that promise deserves a check of its own.

For the running program I compare defaultWindowOutputFolder() with defaultOutputFolder(), which is declared in run/conversion_run.h as "Scena" beside the executable with a trailing separator. The comment above the settings case already states the precondition: the tests run from the writable build folder. I prefer this to building the expected path by hand from settingsFilePath(), because a hand-built path could differ in spelling, for instance in its separators, without any real fault. The header probably arrives through app/Main.h already, but I include it directly since the test now names something it declares.

For the promise that nothing is created, fixed paths such as /opt/portable are of little use, since a failed attempt to create a folder there would leave no trace. I therefore use the test's temporary folder, where creation would succeed and be noticed. The program folder really exists, so folderWritable itself can serve as the check for the portable case. The installed case uses a callback that always answers false, because taking write permission away does not stop root.

Take a temporary folder /tmp/t as an example. With program /tmp/t/program and documents /tmp/t/Documents, the writable case must give /tmp/t/program/Scena/ and the other case /tmp/t/Documents/Scena/. After both calls, neither /tmp/t/program/Scena/ nor /tmp/t/Documents may exist. Today an implementation that created the documents folder along the way would pass the settings comparison unnoticed; with the new check it fails. Likewise, if the test executable lies in /build/tests, the present case says nothing about output, while the new one requires /build/tests/Scena/.

One more state matters: Scena may already exist in the documents, perhaps left by an installed copy. The rule depends on whether the program's folder is writable, not on what exists, so a portable copy must still get the folder beside itself and an installed one must still get the documents folder. I create that folder only after the checks that nothing was made, since otherwise they would prove nothing. At the end I check once more that no Scena has appeared beside the program. All of this follows from the declared contract, so no program code has to change.

@@ -19,6 +19,7 @@
 #include "app/settings_location.h"
 #include "platform/ini_file.h"
 #include "platform/name_rules.h"
+#include "run/conversion_run.h"
 
 namespace celshift::test {
 
@@ -149,6 +150,33 @@
         QCOMPARE(settingsFileLocation(), settingsFilePath());
     }
 
+    // Its output folder follows the same rule: Scena beside the tests, not in the user's documents.
+    void theRunningProgramPutsItsOutputBesideItself() {
+        QCOMPARE(defaultWindowOutputFolder(), defaultOutputFolder());
+    }
+
+    // Finding the output folder only names it: the window asks the user before it makes one.
+    void theDefaultOutputFolderIsNamedButNotCreated() {
+        const std::string program = path("program");
+        const std::string documents = path("Documents");
+        QVERIFY(QDir().mkpath(QString::fromStdString(program)));
+        const std::string beside = joinPath(joinPath(program, "Scena"), "");
+        const std::string inDocuments = joinPath(joinPath(documents, "Scena"), "");
+        const auto notWritable = [](const std::string&) { return false; };
+
+        // Both places lie in the temporary folder, where a folder made by mistake would be seen.
+        QCOMPARE(outputFolderLocation(beside, documents, folderWritable), beside);
+        QCOMPARE(outputFolderLocation(beside, documents, notWritable), inDocuments);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(beside)));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(documents)));
+
+        // A Scena already in the documents changes neither answer: only the program's folder decides.
+        QVERIFY(QDir().mkpath(QString::fromStdString(inDocuments)));
+        QCOMPARE(outputFolderLocation(beside, documents, folderWritable), beside);
+        QCOMPARE(outputFolderLocation(beside, documents, notWritable), inDocuments);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(beside)));
+    }
+
 private:
     std::string path(const char* relative) const {
         const QString base = folder_->path();
